The heap check in relabel_many always makes 200 calls and tolerates growth of up to 4095 bytes, so a server that loses a few bytes per call still passes as steady. When the check does fail, the word "grew" gives no amount, and it is also printed when the heap is fine but steady was cleared. Let an optional third command-line argument set the number of calls, from 200 to 1000000, and refuse other values. On failure, say on stderr which condition failed and, for growth, by how much. Standard output for two-argument runs must stay as it is.

relabel_many loops 200 times and reads the server's heap twice: once when i is 49, which is after the fiftieth call, and once after the loop. It prints "steady" if the steady flag is still set and the second reading exceeds the first by less than 4096 bytes. The two readings are therefore 150 calls apart. That distance and the 4096 limit together decide how small a leak the check can find, and neither can be changed without recompiling.

The numbers show the gap. Suppose the server loses 20 bytes per call, as heapuse counts them. Over 150 calls that is 3000 bytes, which is below 4096, so the present code prints "relabel heap steady". A loss of 28 bytes per call gives 4200 bytes and is caught. Anything up to 27 bytes per call passes unnoticed, and a short string or a small header could well be that size.

I could lower the limit instead, but some slack is probably there for the server's own bookkeeping, and I cannot derive a safe smaller figure from this code. I could also raise the fixed count, but then every run would pay for the longer loop. Letting the caller choose the count keeps the ordinary run as short as it is now and makes a deeper search possible when someone suspects a leak. The limit stays at 4096 bytes in total, so more calls mean a finer check. With 1000 calls the readings are 950 calls apart, the same 20-byte loss adds up to 19000 bytes, and the line reads "relabel heap grew".

The third argument is the natural place for this, because main already takes argv[1] and argv[2] for strings_bind and ignores anything after them. I parse it with strtol, since stdlib.h is already included, and I do so before binding so that a mistyped count never reaches the server. The whole argument has to be consumed, so "500x" is refused, and an empty string converts to 0, which is below the minimum. A number too large for long becomes LONG_MAX, which is above the maximum. In these cases main prints the accepted range on standard output, just as it does for "bind failed", and returns 1. The visible difference for existing usage is that a third argument is no longer ignored.

The lower bound is 200 rather than something smaller for two reasons. A run of fewer than 50 calls would never take the first reading, so before would be used without a value. A run between 50 and 200 would work but would be a weaker check than today's. I also initialise before to 0, because with a variable loop count a compiler has less chance of proving that it is set. The warm-up stays at 50 calls and gets a name, because the failure report has to subtract it from the total.

The other awkwardness is the single word "grew". The condition joins steady with the size comparison, so the same word appears whether the heap grew or the flag was cleared, which probably happens when a call returns a bad status. Someone who sees it has to rerun under a debugger to learn which. I report each condition separately on stderr, and for growth I give the bytes and the number of calls between the readings. In the 1000-call example that is 19000 bytes over 950 calls, which points straight at 20 bytes per call.

I keep the existing standard output line exactly as it is, because whatever runs this client probably compares that output. The stderr lines appear only when the check has failed, so a passing run stays silent there. The function's comment also needs correcting, since it should now describe a count that is passed in.

A test should pin down that two arguments still give 200 calls and the same "relabel heap steady" line from a sound server. It should also pass 200 and 1000000 as accepted bounds, and check that 199, 1000001 and "500x" each print the range and return 1 without binding. Running the client with a few thousand calls would be a useful extra job, but how the harness starts it still has to be checked.

@@ -5,16 +5,34 @@
 
 #include "strings.h"
 
+/* The calls relabel_many makes by default and at most, and how many of
+ * them come before its first reading of the heap. */
+#define RELABEL_CALLS 200
+#define RELABEL_CALLS_MAX 1000000
+#define RELABEL_WARMUP 50
+
+/* The number of calls that text asks for, or 0 if it is no decimal number
+ * from RELABEL_CALLS to RELABEL_CALLS_MAX. */
+static int parse_calls(const char* text)
+{
+    char* end;
+    long calls = strtol(text, &end, 10);
+    if (*end != 0 || calls < RELABEL_CALLS || calls > RELABEL_CALLS_MAX)
+        return 0;
+    return (int)calls;
+}
+
 /* An inout array of strings and one of people whose elements the server
- * replaces; then as many calls again, over which the server's heap stays
- * as it was (both its old and its new strings freed, once). */
-static void relabel_many(void)
+ * replaces, sent the given number of times; after the first RELABEL_WARMUP
+ * the server's heap stays as it was (both its old and its new strings
+ * freed, once). */
+static void relabel_many(int calls)
 {
     static char buffers[3][256 + 1];
     str256 names[3];
     struct person people[2];
-    int i, before, after, steady = 1;
-    for (i = 0; i < 200; i++) {
+    int i, before = 0, after, steady = 1;
+    for (i = 0; i < calls; i++) {
         /* Strings of 120 characters after the first call: what a call
            would leave behind is plain in the heap. */
         memset(buffers[0], 'a', 120);
@@ -50,12 +68,18 @@
         person_freeres(&people[1]);
         /* The heap after the first calls, once the server's own buffers
            have grown to what a call takes. */
-        if (i == 49)
+        if (i == RELABEL_WARMUP - 1)
             before = heapuse();
     }
     after = heapuse();
     printf("relabel heap %s\n",
            steady && after - before < 4096 ? "steady" : "grew");
+    /* Which of the two it was, apart from the output proper. */
+    if (!steady)
+        fprintf(stderr, "relabel heap: a call failed\n");
+    if (after - before >= 4096)
+        fprintf(stderr, "relabel heap: %d bytes more over %d calls\n",
+                after - before, calls - RELABEL_WARMUP);
 }
 
 int main(int argc, char** argv)
@@ -67,6 +91,13 @@
     char file[256 + 1], path[1024 + 1];
     nfspath target;
     int lengths, longest;
+    int calls = RELABEL_CALLS;
+
+    /* A third argument asks for more calls, to find smaller leaks. */
+    if (argc > 3 && (calls = parse_calls(argv[3])) == 0) {
+        printf("calls must be %d to %d\n", RELABEL_CALLS, RELABEL_CALLS_MAX);
+        return 1;
+    }
 
     if (argc < 3 || !strings_bind(argv[1], 0, 0, argv[2])) {
         printf("bind failed\n");
@@ -94,7 +125,7 @@
     strcat(file, "f");
     lengths = lookup(file, path);
     printf("longer name %d status %d\n", lengths, (int)strings_errno(0));
-    relabel_many();
+    relabel_many(calls);
     strings_unbind(0);
     return 0;
 }
